A single bad node delays the way to the healthy ones. When one node of a round refuses us, the whole round is repeated only after a second, so a node that was merely restarting waits as long. When a node drops a fresh connection at once, no other node is tried until that second is over. Everything published meanwhile is lost. A node that refuses us or drops us early should keep just itself waiting, at today's pace, while the others are tried as usual. With a single server the pacing stays as it is, and so do the log's texts.

The present pacing lives in two members, `fIsRefused` and `fConnectedSince`, and both describe the cluster as a whole. `connectToAny` walks over all servers once, and `fIsRefused` becomes true as soon as any of them refuses. `waitToTryAgain` then picks `kAfterRefusal`, which is 1 s, instead of `kBetweenRounds`, which is 100 ms. One refusal therefore sets the pace for every node in the list.

The second member is coarser still. `connectToAny` begins with a comparison of `Clock::now() - fConnectedSince` with `kShort`, also 1 s, and returns false before it looks at any server. The comment at `kShort` speaks of a connection that is not made again at once, which is about one node. The check, however, blocks the connections to all the others too, although `leaveLine` has already moved `fServer` on to the next one.

This matters because the cluster keeps nothing for later: what is published while no node is connected is lost, and the users have to send it again. Several nodes are configured precisely so that one of them can be in trouble. A second without any connection, while a healthy node is reachable, defeats that.

Take two servers, a:4222 and b:4222. At time 0 the first refuses us and the second is down for a restart that ends at 0.3 s. With the present lines the round ends with `fIsRefused` true, the thread waits until about 1.0 s, asks a:4222 once more and only then reaches b:4222. With a time for each node, a:4222 may not be tried before 1.0 s, but rounds go on about every 100 ms, and b:4222 is connected at about 0.3 s or within one pause after it.

Now let a:4222 accept us at time 0 and drop us at 0.2 s, while b:4222 is healthy. Today 0.2 s is less than `kShort`, so `connectToAny` returns false at once, and does so again after each pause until a second has passed since the connection. With the new lines only a:4222 is held back until 1.0 s. It is b:4222's turn anyway, so it is tried right at 0.2 s.

The cause is that the times belong to the wrong owner, so I move them. A small class, `Turns`, holds for each node its name, the time before which it is not tried, and why the last attempt failed. It also holds whose turn it is, which replaces `fServer`. The cluster asks it whether the current node may be tried and tells it how the attempt ended. Time is passed in as an argument, as `Liveness` does it, so the rules can be read without the thread around them.

A smaller remedy would be to drop the early return and to set `fIsRefused` only when all nodes refuse. That is wrong in the other direction: a node that refuses us would be asked again every 100 ms as long as another one is down, and a node that drops us at once would be connected again and again without a pause. The protection of the troubled node is worth keeping, it only has to be that node's own.

I also consider giving every failed attempt its own time, including a plain failure to connect. Then the nodes drift apart, and the pause between rounds loses its meaning. So a plain failure sets no time at all and `kBetweenRounds` remains the least pause after a round. Only a refusal and a fresh connection set one. The end of the wait is the later of two times: now plus 100 ms, and the earliest time at which some node may be tried.

With one server this gives today's pace. After a refusal the earliest time is 1 s after the failure, so the thread waits that long. After a plain failure the node's time is already past, so the wait is 100 ms. After a connection that ended early, the node is tried again once a second has passed since it was made, and never less than 100 ms after the round that passed it over. A connection that held longer than a second is tried again immediately, as before.

The log needs care, because a round may now leave out a node. Today the line about unusable nodes joins the reasons of all servers in the order in which they are tried. If it joined just those of the current round, the text would alternate between one node and two, and `fReasons` would let each variant through. So each node keeps its last reason, and the text is built from all of them, starting with the node whose turn it is. A round visits every position once, whether it tries the node or passes it over, so the turn is back at its start and the order is the same as now.

A node that dropped us has no reason for failing, since the attempt succeeded, and `connected` clears an older one. While such a node waits, the collected text is empty and nothing is said. That agrees with the present early return, which is silent too. A remembered reason of a node that is passed over is at most about a second old, because nothing but a refusal holds back a node that has one. One small effect remains: if two refusing nodes change their reasons together, a line with one old and one new reason can appear in between. `fReasons` and its limit still bound the number of such lines.

What counts as a refusal does not change. A `LineError` with `isRefused` is one, and so is any other `std::runtime_error`, such as credentials that cannot be read just now. In that last case every node fails in the same way and each waits its second, so the file is not read more often for any one node. The classification moves into `tryNode`, which leaves `connectToAny` with the walk over the nodes only. When memory runs out while a reason is stored, the node's time has already been set, so the refusal still counts.

`lose` names the node in its message and has to take the name from the new place, before `leaveLine` passes the turn on. `leaveLine` keeps its job of resetting the line and moving to the next node. For a node that is passed over there is no line to reset, so there the turn moves on directly. All of this is used on the cluster's own thread, so no lock is needed. The new member is built from `fOptions`, so it must be declared after it, and before `fThread`, which starts to use it right away.

A test should pin down both examples: with one node that refuses and one that comes up late, the connection should be made well before the second is over, and likewise when the first node accepts and drops us while the second is healthy. It should also count the attempts at the troubled node and expect no more than about one each second, so that the protection does not get lost. A last case with two unusable nodes should expect a single line that names both, however many rounds go by.

@@ -33,9 +33,11 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;  // of a message
 /// What a message takes in the queue besides its bytes, so that many small ones have a bound.
 constexpr std::size_t kOverhead = 128;
+/// The least pause after all nodes have had their turn.
 constexpr auto kBetweenRounds = 100ms;
+/// So long a node that refused us is left alone; the others are not.
 constexpr auto kAfterRefusal = 1s;
-/// A connection that did not hold for so long is not made again at once.
+/// So long after a connection to a node was made no other is made to the same one.
 constexpr auto kShort = 1s;
 constexpr auto kLongestWait = 100ms;
 /// So long what waits still goes out when the cluster is left.
@@ -84,6 +86,75 @@
     NatsLine::Owned<natsSubscription> source;
     bool isEnded = false;
     bool isCalling = false;
+};
+
+/// Whose turn it is among the nodes, and from when on each may be tried again. A node that refuses
+/// us, or that drops us at once, keeps only itself waiting: the others have their turns meanwhile.
+/// Time is given from outside; one thread.
+class Turns {
+  public:
+    /// REQUIRES: there is a server.
+    explicit Turns(const std::vector<std::string>& servers) {
+        fNodes.reserve(servers.size());
+        for (const auto& server : servers) fNodes.push_back(Node{server, {}, {}});
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return fNodes.size(); }
+    /// The node whose turn it is: the one to be tried, or the one that the line leads to.
+    [[nodiscard]] const std::string& server() const noexcept { return fNodes[fCurrent].server; }
+    /// Whether that node has been left alone for long enough.
+    [[nodiscard]] bool mayBeTried(Clock::time_point now) const noexcept {
+        return now >= fNodes[fCurrent].notBefore;
+    }
+    /// It is the next node's turn.
+    void pass() noexcept { fCurrent = (fCurrent + 1) % fNodes.size(); }
+
+    /// The node has taken us. Should it drop us soon, it has to wait.
+    void connected(Clock::time_point now) noexcept {
+        auto& node = fNodes[fCurrent];
+        node.notBefore = now + kShort;
+        node.why.clear();
+    }
+    /// The node could not be used. One that is merely not there may be back at any moment, so only
+    /// a refusal keeps it waiting for longer than the pause between two rounds.
+    void failed(Clock::time_point now, const std::string& what, bool isRefused) {
+        auto& node = fNodes[fCurrent];
+        // First, as the text may find no memory.
+        if (isRefused) node.notBefore = now + kAfterRefusal;
+        node.why = node.server + ": " + what;
+    }
+
+    /// Returns when the next round is worth it: after the pause, and not before some node may be
+    /// tried.
+    [[nodiscard]] Clock::time_point nextRound(Clock::time_point now) const noexcept {
+        const auto isEarlier = [](const Node& one, const Node& other) {
+            return one.notBefore < other.notBefore;
+        };
+        const auto first = std::min_element(fNodes.begin(), fNodes.end(), isEarlier);
+        return std::max<Clock::time_point>(now + kBetweenRounds, first->notBefore);
+    }
+    /// Returns why none of the nodes can be used, from the one on whose turn it is. Those that are
+    /// left alone just now count with their last reason. Empty when one of them has none: it took
+    /// us the last time, or has not been tried yet.
+    [[nodiscard]] std::string whyNone() const {
+        std::string all;
+        for (std::size_t i = 0; i < fNodes.size(); ++i) {
+            const auto& why = fNodes[(fCurrent + i) % fNodes.size()].why;
+            if (why.empty()) return {};
+            all += (all.empty() ? "" : "; ") + why;
+        }
+        return all;
+    }
+
+  private:
+    struct Node {
+        std::string server;
+        std::string why;  ///< the last attempt failed; empty when it did not
+        Clock::time_point notBefore;
+    };
+
+    std::vector<Node> fNodes;
+    std::size_t fCurrent = 0;
 };
 
 class NatsCluster final : public Cluster {
@@ -116,6 +187,9 @@
     };
 
     void run() noexcept;
+    /// Tries the node whose turn it is. False: it cannot be used, and `fTurns` knows why.
+    bool tryNode();
+    /// Gives each node its turn, until one can be used; those that have to wait are passed over.
     bool connectToAny();
     void connect(const std::string& server);
     void lose(const std::string& why) noexcept;
@@ -145,11 +219,9 @@
     // The thread's own.
     std::optional<NatsLine> fLine;
     std::vector<std::shared_ptr<Heard>> fHeard;
-    std::size_t fServer = 0;
+    Turns fTurns{fOptions.servers};
     std::set<std::string> fComplaints;  ///< that were told
     std::set<std::string> fReasons;     ///< that were told since the last connection
-    bool fIsRefused = false;
-    Clock::time_point fConnectedSince;
 
     annotated::Mutex fMutex;
     std::condition_variable fCallEnded;
@@ -256,31 +328,39 @@
     nats_ReleaseThreadMemory();
 }
 
+bool NatsCluster::tryNode() {
+    try {
+        connect(fTurns.server());
+        return true;
+    } catch (const std::runtime_error& error) {
+        // Either the node's, or credentials that cannot be read just now.
+        const auto* const lineError = dynamic_cast<const LineError*>(&error);
+        const bool isRefused = lineError == nullptr || lineError->isRefused;
+        fTurns.failed(Clock::now(), error.what(), isRefused);
+        return false;
+    }
+}
+
 bool NatsCluster::connectToAny() {
-    fIsRefused = false;
-    if (Clock::now() - fConnectedSince < kShort) return false;
-    std::string why;
-    for (std::size_t i = 0; i < fOptions.servers.size() && !isStopping(); ++i) {
-        const auto& server = fOptions.servers[fServer];
-        try {
-            connect(server);
-            return true;
-        } catch (const std::runtime_error& error) {
-            // Either the node's, or credentials that cannot be read just now.
-            const auto* const lineError = dynamic_cast<const LineError*>(&error);
-            fIsRefused = fIsRefused || lineError == nullptr || lineError->isRefused;
-            why += (why.empty() ? "" : "; ") + server + ": " + error.what();
-        }
+    for (std::size_t i = 0; i < fTurns.size() && !isStopping(); ++i) {
+        if (!fTurns.mayBeTried(Clock::now())) {
+            fTurns.pass();
+            continue;
+        }
+        if (tryNode()) return true;
         leaveLine();
     }
-    if (!isStopping()) sayReason(why);
+    // After a whole round it is the turn of the node that it began with: the order is that of the
+    // attempts, and the same each time.
+    const auto why = fTurns.whyNone();
+    if (!why.empty() && !isStopping()) sayReason(why);
     return false;
 }
 
 void NatsCluster::connect(const std::string& server) {
     fLine.emplace(fOptions, server);
     for (const auto& heard : fHeard) heard->source = fLine->subscribe(heard->subject);
-    fConnectedSince = Clock::now();
+    fTurns.connected(Clock::now());
     fReasons.clear();
     {
         annotated::Lock lock(fMutex);
@@ -300,7 +380,7 @@
     if (!fLine) return;
     try {
         for (const auto& complaint : fLine->takeComplaints()) sayComplaint(complaint);
-        if (!why.empty()) say("lost the cluster's node " + fOptions.servers[fServer] + ": " + why);
+        if (!why.empty()) say("lost the cluster's node " + fTurns.server() + ": " + why);
     } catch (const std::bad_alloc&) {
         // A line of the log less.
     }
@@ -310,7 +390,7 @@
 void NatsCluster::leaveLine() noexcept {
     for (const auto& heard : fHeard) heard->source.reset();
     fLine.reset();
-    fServer = (fServer + 1) % fOptions.servers.size();
+    fTurns.pass();
 }
 
 void NatsCluster::sendTheRest() noexcept {
@@ -328,7 +408,7 @@
 }
 
 void NatsCluster::waitToTryAgain() {
-    const auto end = Clock::now() + (fIsRefused ? kAfterRefusal : kBetweenRounds);
+    const auto end = fTurns.nextRound(Clock::now());
     while (!isStopping()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left <= 0ms) return;
